ReadStandardMidiFile refuses .rmi files. These hold an ordinary Standard MIDI File inside a RIFF container of form type RMID, but the reader only accepts input whose first four bytes are MThd, so a playable song is rejected as "not a Standard MIDI File".

Please accept such containers and read the MIDI file in their data chunk, skipping other chunks that come before it. Container lengths deserve the same distrust as MIDI lengths: a damaged container must be refused with a MidiFileError, and reported byte offsets must count from the start of the input. Bare MIDI files must read exactly as today.

ReadStandardMidiFile assumes that the MIDI file begins at the first byte of `data`. Its opening check wants at least 14 bytes and the id MThd at offset 0, and anything else gets "not a Standard MIDI File: no MThd header". An RMID container starts with the id RIFF, so it fails that check although the MIDI file inside may be perfectly good. The application and the render tool both pass their bytes straight to this function, so supporting the container here serves both without touching either.

The same assumption is built into the rest of the header code. The header length is read at offset 4, the format at 8, the track count at 10 and the division at 12, and the chunk walk starts at `kChunkHeaderSize + headerLength`. ReadDivision even hard-codes 12 as the offset in its three errors. Recognising the container is therefore only half of the work, because these positions must also become relative to where the MIDI file begins.

The container is simple. It opens with RIFF, a four-byte length and the form type RMID, followed by chunks that each have a four-byte id and a four-byte length. The MIDI file is the body of the chunk whose id is data. Two details differ from MIDI chunks: the lengths are little-endian, and a body of odd length is followed by a padding byte that its length does not count. ReadBigEndian cannot read those lengths, so I need a small ReadLittleEndian beside it, and the comment on `kChunkHeaderSize` has to stop saying that every length is big-endian.

The obvious approach is to cut out the data chunk's body and run the present code on that subspan. It needs the fewest changes, but every offset in an error would then count from the MThd id instead of from the start of the input. Someone who looks at the reported position in a hex editor would land on the wrong byte. I could add a base to each offset, but that is easy to forget in one place, and the mistake would stay silent.

Instead, I have FindMidiRegion return the beginning and the end of the MIDI file as offsets into the original span. ReadStandardMidiFile then shortens `data` at the end only, with `data.first(region.end)`, and keeps the front. Every index into `data` is then still an offset in the input, so the position used for reading and the position used for reporting are the same number. Cutting the end is enough to stop the chunk walk from reading container chunks that follow the MIDI file.

Inside the header, `headerBody` is the region's beginning plus eight bytes. The format is read there, the track count two bytes later and the division four bytes later, and the first chunk follows at `headerBody + headerLength`. ReadDivision takes its offset as a parameter. For a bare file the region begins at 0, so these positions are 8, 10, 12 and `8 + headerLength`, which are exactly the present values.

FindMidiRegion also needs to compare chunk ids, which a lambda inside ReadStandardMidiFile does at the moment. I turn it into a free function, ChunkId, that takes the span as well as the offset. Two copies of the same `reinterpret_cast` would be worse. The comment on the lambda asks for eight remaining bytes, but the function only touches four, so the new comment says four.

Take the smallest useful example: a 14-byte header chunk and one MTrk chunk whose four-byte body is 00 FF 2F 00, which is 26 bytes in all. Wrapped, it becomes 46 bytes: 12 for the RIFF header and form type, 8 for the data chunk's header, and the 26 bytes themselves. The RIFF length is 38. The present code compares RIFF with MThd and throws. With the new code the region runs from 20 to 46, `headerBody` is 28, and the walk starts at 34, where the MTrk id stands.

Now suppose that the division word in the same file is 0. The bare file reports "time division of 0 ticks per quarter note" at byte offset 12, before and after the change. The wrapped file reports the same problem at offset 32, which is where the word really stands in the input. If ReadDivision kept its literal 12, the error would point at the id of the data chunk instead, so the extra parameter is a necessary part of the feature.

The container's lengths need the same care as the MIDI ones. The RIFF length must be at least 4, since it includes the form type. Without that check, `end` could lie before the first chunk and the unsigned subtraction in the loop would wrap around. The length must also not exceed what follows the eight-byte header. Each inner length is compared with what remains up to `end`, not added to a position first, so a huge value cannot overflow. Bytes after the RIFF chunk's own end are ignored.

The padding byte needs one small concession. A writer may leave it out after the last chunk, and then stepping over it would move `offset` past `end`. I therefore skip it only while `offset` is still below `end`. The loop keeps the invariant that `offset` never passes `end`, and it stops when fewer than eight bytes are left. If no data chunk has turned up by then, the error names the place where the search stopped.

Input that is not a container has to behave as it does now. If it is shorter than 12 bytes, or lacks either RIFF or RMID, FindMidiRegion returns the whole span and the MThd check judges it with the same message as today. A RIFF file of another form type, such as WAVE, therefore still gets "not a Standard MIDI File: no MThd header". So does an RMID container whose data chunk holds something else, or fewer than 14 bytes. Only damaged RMID containers get new messages, and they still arrive as MidiFileError, because Fail throws that type.

Tests should first pin down that a wrapped file gives the same format, division and tracks as the bare one. A second case should put an odd-length chunk before the data chunk, since that exercises both the skipping and the padding. The zero division at offset 32 is worth checking by its message. Refusals should cover a RIFF length below 4, a RIFF length past the end, an inner chunk that is too long and a container without a data chunk. For a container that ends with its MIDI file, every shorter prefix must throw, because the RIFF length no longer fits or the container is not recognised.

I leave the MIDI rules themselves alone. Format 2 is still refused inside a container, and the header length is still checked against the end of the MIDI file, which is now the end of the data chunk. A MIDI chunk that claims bytes beyond the data chunk is refused even if the container has more bytes after it. The public declaration needs no change, although its comment could mention containers at some point.

@@ -1,5 +1,7 @@
 /*
- * Reads a Standard MIDI File from a byte span into tracks of events. ReadStandardMidiFile checks
+ * Reads a Standard MIDI File from a byte span into tracks of events. The file may also lie in the
+ * data chunk of a RIFF container of form type RMID, as .rmi files have it; FindMidiRegion then
+ * finds it there, and offsets still count from the start of the span. ReadStandardMidiFile checks
  * the header and time division, then walks the chunks twice: the first pass runs ReadTrack with no
  * track, so every MTrk chunk is validated and its events are charged to an EventBudget, and only
  * the second pass stores events. ChunkReader keeps every read inside one chunk and reports errors
@@ -16,8 +18,11 @@
 namespace velmo::midi {
 namespace {
 
-// A chunk header is a four-byte id followed by a four-byte big-endian length.
+// A chunk header is a four-byte id followed by a four-byte length, big-endian in a MIDI file and
+// little-endian in a RIFF container.
 constexpr size_t kChunkHeaderSize = 8;
+// The form type that opens the body of a RIFF chunk; the RIFF length includes it.
+constexpr size_t kRiffFormTypeSize = 4;
 // Format, track count and division, two bytes each.
 constexpr size_t kHeaderDataSize = 6;
 // Four 7-bit groups give at most 28 bits, so a VarLen value always fits in uint32_t.
@@ -44,6 +49,57 @@
   for (const uint8_t byte : bytes)
     value = value << 8 | byte;
   return value;
+}
+
+// Least significant byte first, as RIFF stores its lengths: {0x20, 0xA1, 0x07, 0x00} gives 500000.
+uint32_t ReadLittleEndian(std::span<const uint8_t> bytes) {
+  uint32_t value = 0;
+  for (size_t i = bytes.size(); i > 0; --i)
+    value = value << 8 | bytes[i - 1];
+  return value;
+}
+
+// The four-byte id at `offset`. Callers make sure at least four bytes remain there.
+std::string_view ChunkId(std::span<const uint8_t> data, size_t offset) {
+  return std::string_view(reinterpret_cast<const char*>(data.data() + offset), 4);
+}
+
+// Where the MIDI file itself lies, as offsets into the span given to ReadStandardMidiFile.
+struct MidiRegion {
+  size_t begin = 0;
+  size_t end = 0;
+};
+
+// Finds the data chunk of a RIFF container of form type RMID. Anything that does not start like
+// such a container is taken whole, for the MThd check to judge.
+MidiRegion FindMidiRegion(std::span<const uint8_t> data) {
+  constexpr size_t kFirstChunk = kChunkHeaderSize + kRiffFormTypeSize;
+  if (data.size() < kFirstChunk || ChunkId(data, 0) != "RIFF" ||
+      ChunkId(data, kChunkHeaderSize) != "RMID") {
+    return {0, data.size()};
+  }
+  const uint32_t riffLength = ReadLittleEndian(data.subspan(4, 4));
+  if (riffLength < kRiffFormTypeSize) Fail("RIFF chunk too short for its form type", 4);
+  if (riffLength > data.size() - kChunkHeaderSize) Fail("RIFF chunk runs past the end", 4);
+
+  // Bytes after the RIFF chunk are ignored.
+  const size_t end = kChunkHeaderSize + riffLength;
+  size_t offset = kFirstChunk;
+  // `offset` never passes `end`, so the subtraction cannot wrap around.
+  while (end - offset >= kChunkHeaderSize) {
+    const uint32_t length = ReadLittleEndian(data.subspan(offset + 4, 4));
+    const size_t body = offset + kChunkHeaderSize;
+    if (length > end - body) {
+      Fail("RIFF container has a chunk of " + std::to_string(length) + " bytes but only " +
+               std::to_string(end - body) + " remain",
+           offset + 4);
+    }
+    if (ChunkId(data, offset) == "data") return {body, body + length};
+    offset = body + length;
+    // A body of odd length is followed by a padding byte, which some writers omit at the end.
+    if (length % 2 != 0 && offset < end) ++offset;
+  }
+  Fail("RIFF container has no data chunk", offset);
 }
 
 // Reads one chunk's bytes, bounds-checked. `fileOffset` is where `bytes` begins in the file, so
@@ -212,11 +268,11 @@
 }
 
 // Top bit clear gives ticks per quarter note; top bit set puts a negated frame rate in the high
-// byte and ticks per frame in the low byte. The division word sits at byte offset 12.
-TimeDivision ReadDivision(uint16_t word) {
+// byte and ticks per frame in the low byte. `offset` is where the word sits, for the errors.
+TimeDivision ReadDivision(uint16_t word, size_t offset) {
   TimeDivision division;
   if ((word & 0x8000) == 0) {
-    if (word == 0) Fail("time division of 0 ticks per quarter note", 12);
+    if (word == 0) Fail("time division of 0 ticks per quarter note", offset);
     division.ticksPerQuarter = word;
     return division;
   }
@@ -227,47 +283,50 @@
   division.ticksPerFrame = static_cast<uint8_t>(word & 0xFF);
   const uint8_t fps = division.framesPerSecond;
   if (fps != 24 && fps != 25 && fps != 29 && fps != 30) {
-    Fail("SMPTE time division with " + std::to_string(fps) + " frames per second", 12);
-  }
-  if (division.ticksPerFrame == 0) Fail("SMPTE time division with 0 ticks per frame", 12);
+    Fail("SMPTE time division with " + std::to_string(fps) + " frames per second", offset);
+  }
+  if (division.ticksPerFrame == 0) Fail("SMPTE time division with 0 ticks per frame", offset);
   return division;
 }
 
 }  // namespace
 
 StandardMidiFile ReadStandardMidiFile(std::span<const uint8_t> data, const MidiFileLimits& limits) {
-  // Callers make sure at least eight bytes remain at `offset` before calling this.
-  const auto chunkId = [&](size_t offset) {
-    return std::string_view(reinterpret_cast<const char*>(data.data() + offset), 4);
-  };
+  // `data` is cut where the MIDI file ends but keeps its front, so that every position in it is
+  // still an offset from the start of the input, container included.
+  const MidiRegion region = FindMidiRegion(data);
+  data = data.first(region.end);
+  const size_t start = region.begin;
   // Fourteen bytes at least: the MThd header plus its six data bytes.
-  if (data.size() < kChunkHeaderSize + kHeaderDataSize || chunkId(0) != "MThd") {
+  if (data.size() - start < kChunkHeaderSize + kHeaderDataSize || ChunkId(data, start) != "MThd") {
     throw MidiFileError("not a Standard MIDI File: no MThd header");
   }
-  const uint32_t headerLength = ReadBigEndian(data.subspan(4, 4));
-  if (headerLength < kHeaderDataSize) Fail("MThd chunk shorter than 6 bytes", 4);
+  const uint32_t headerLength = ReadBigEndian(data.subspan(start + 4, 4));
+  const size_t headerBody = start + kChunkHeaderSize;
+  if (headerLength < kHeaderDataSize) Fail("MThd chunk shorter than 6 bytes", start + 4);
   // A header longer than six bytes is allowed; its extra bytes are skipped because tracks start at
-  // 8 + headerLength.
-  if (headerLength > data.size() - kChunkHeaderSize) Fail("MThd chunk runs past the end", 4);
+  // headerBody + headerLength.
+  if (headerLength > data.size() - headerBody) Fail("MThd chunk runs past the end", start + 4);
 
   StandardMidiFile file;
-  file.format = static_cast<uint16_t>(ReadBigEndian(data.subspan(8, 2)));
+  file.format = static_cast<uint16_t>(ReadBigEndian(data.subspan(headerBody, 2)));
   // Counts MTrk chunks only; chunks of other types do not count towards it.
-  const uint32_t trackCount = ReadBigEndian(data.subspan(10, 2));
+  const uint32_t trackCount = ReadBigEndian(data.subspan(headerBody + 2, 2));
   if (file.format == 2) {
     throw MidiFileError(
         "MIDI file format 2 (independent sequences) is not supported; use format 0 or 1");
   }
-  if (file.format > 2) Fail("unknown MIDI file format " + std::to_string(file.format), 8);
-  if (trackCount == 0) Fail("the header announces no tracks", 10);
-  file.division = ReadDivision(static_cast<uint16_t>(ReadBigEndian(data.subspan(12, 2))));
+  if (file.format > 2) Fail("unknown MIDI file format " + std::to_string(file.format), headerBody);
+  if (trackCount == 0) Fail("the header announces no tracks", headerBody + 2);
+  const uint32_t divisionWord = ReadBigEndian(data.subspan(headerBody + 4, 2));
+  file.division = ReadDivision(static_cast<uint16_t>(divisionWord), headerBody + 4);
 
   // Every track is first only checked and counted, so that a file over the limits is refused
   // before it takes any memory; then it is read.
   for (const bool keep : {false, true}) {
     // A fresh budget for each pass, so the reading pass counts from zero again.
     EventBudget budget(limits);
-    size_t offset = kChunkHeaderSize + headerLength;
+    size_t offset = headerBody + headerLength;
     // `tracks` grows only on MTrk chunks, and anything after the last announced track is never
     // looked at.
     for (uint32_t tracks = 0; tracks < trackCount;) {
@@ -285,7 +344,7 @@
                  std::to_string(data.size() - body) + " remain",
              offset + 4);
       }
-      if (chunkId(offset) == "MTrk") {
+      if (ChunkId(data, offset) == "MTrk") {
         // Tracks are added only in the keeping pass, so `tracks` ends with exactly trackCount
         // entries.
         MidiTrack* track = keep ? &file.tracks.emplace_back() : nullptr;
